When two patterns of a Scream Tracker 3 module point at the same packed data, global volume changes are noted only for the first. The later pattern then plays at whatever volume was in force before. Patterns that share a pointer should all get those volume changes.

TakeOutGlobalVolume goes through the pattern pointers and calls TakeOutOfPattern for each nonzero paragraph. That walk works on plan.module, the same copy it takes the V commands out of. Nothing in the loop considers that two pointers may hold the same paragraph. When they do, the first walk notes the volumes and leaves no V behind, so the walk for the later pattern finds none and setAtRow gets no entries under that pattern's number. The sound device gets its global volumes from this plan, so the later pattern probably plays with its volume changes missing.

Take a module where patterns 0 and 2 both have paragraph 0x20, and row 0 of that data holds V with parameter 32 on a played channel. Under the present lines setAtRow has key 0 with value 32 and nothing for pattern 2. Under the new lines it also has key 512, which is GlobalVolumeRowKey(2, 0), with value 32. If pattern 1 has its own paragraph, it is walked as before.

I could instead let the walk read the caller's bytes and write only to the copy. That would also change what the walk sees when patterns overlap without starting at the same place, and I want to leave those results alone. Remembering the first pattern for each paragraph is narrower: a repeated paragraph copies the rows already noted for that first pattern, and any other nonzero paragraph goes through TakeOutOfPattern as it does today. The copied values need no further treatment, because they are the ones the walk stored.

A paragraph of 0 is still skipped and is never remembered. If the first pattern noted nothing, the later one gets nothing either. A third pattern with the same paragraph also copies from the first, since try_emplace keeps the original entry. A test should build two equal pointers, expect the same rows and values under both pattern numbers, and check that the V is blank in the returned module. A further pattern with different data should keep its own values.

@@ -44,6 +44,15 @@
   for (size_t c = 0; c < kChannelSettings; ++c)
     if (module[kChannelSettingsAt + c] != kChannelOff) channels = static_cast<int>(c) + 1;
   return channels;
+}
+
+// Notes for pattern `to` the volumes already noted for pattern `from`, which has the same packed
+// data. The walk for `from` has blanked the V commands there, so a second walk would find none.
+void RepeatPattern(GlobalVolumePlan& plan, int from, int to) {
+  for (int row = 0; row < kRows; ++row) {
+    const auto noted = plan.setAtRow.find(GlobalVolumeRowKey(from, row));
+    if (noted != plan.setAtRow.end()) plan.setAtRow[GlobalVolumeRowKey(to, row)] = noted->second;
+  }
 }
 
 // Walks one packed pattern from `at`, taking its V commands out of `plan`.
@@ -100,9 +109,17 @@
   // pattern pointers at 96 + 4 + 6 = 106.
   const size_t pointersAt = kOrdersAt + orders + 2 * instruments;
   const int channels = PlayedChannels(module);
+  // Several pointers may name the same paragraph; this keeps the first pattern found at each.
+  std::map<uint16_t, int> firstPatternAt;
   for (size_t p = 0; p < patterns && pointersAt + 2 * p + 2 <= module.size(); ++p) {
     const uint16_t paragraph = Word(module, pointersAt + 2 * p);
-    if (paragraph != 0) TakeOutOfPattern(plan, static_cast<int>(p), size_t{paragraph} * 16, channels);
+    if (paragraph == 0) continue;
+    const int pattern = static_cast<int>(p);
+    const auto [first, isNew] = firstPatternAt.try_emplace(paragraph, pattern);
+    if (isNew)
+      TakeOutOfPattern(plan, pattern, size_t{paragraph} * 16, channels);
+    else
+      RepeatPattern(plan, first->second, pattern);
   }
   return plan;
 }
